When one of the pixel checks in the overlay look test fails, the message gives only a count or a bounding box. That does not show which pixels the check counted or where they lie relative to the ship, so the pictures have to be compared again by hand. Each failed check on shadows or antialiasing should leave a picture in the test's temporary folder, with the counted pixels clearly marked on the rendered frame and their bounding box outlined. The failure message should say where that picture is. Limits and existing message texts stay, and a passing run should write no such picture.

The test computes a mask for each property it checks and then reduces that mask to a single number. For shadows, `darker` and `changed` are masks over the whole frame, and the brightening check builds a third one inside the assertion. For antialiasing, `edges` plays the same role. Once `cv::countNonZero` or `cv::boundingRect` has run, the assertion knows only a count or a rectangle, and that is all that reaches the failure message.

That is thin information for a test about a picture. Suppose a 640 by 480 frame in which `--shadows` changes one pixel at (10, 10) and another at (600, 400). The box is then 591 by 391, its area is 231081, and the limit of an eighth of the frame is 38400, so the check fails. Today the message ends with the box, `[591 x 391 from (10, 10)]`. It cannot tell two stray pixels in opposite corners from a veil over most of the frame, although those two faults have quite different causes. With the change the message keeps that text and goes on with `; marked in ` and the path of a PNG, where the two red dots and the green frame around them settle the question at once.

I want one helper, `markedPicture`, that takes the rendered picture, the mask and a short name, and returns the text to append to the message. It converts the grey picture to BGR so that colour stands out, paints the masked pixels red, draws the box in green and saves the result. Returning the text rather than a bare path also lets it report a picture that could not be written, instead of naming a file that does not exist. I draw on the picture rendered with the option, `shadowed` or `smooth`, because that is the one whose behaviour is in doubt.

Saving all the masks up front, before the assertions, would be simpler, but it would write files on each passing run. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper there costs nothing when the test passes. For the same reason the brightening mask needs a name: it is currently a temporary expression inside `EXPECT_EQ`, and the message needs the same mask that was counted. `brighter` holds exactly `shadowedWide > plainWide + 1`, so with a plain value of 100 a shadowed 101 is still accepted and 102 is still counted.

Two details of the drawing matter. `cv::rectangle` given the box itself would paint over its outermost pixels, and those are precisely the ones that made the box so large, so I move the outline one pixel outward; OpenCV clips whatever falls beyond the image. The mask can also be empty, for instance when `--antialias` has no effect and `edges` has no pixel set. In that case there is no box to outline, and the saved picture is simply the frame without marks, which is itself the answer.

The picture shows what the check counts, not what it ought to count. For `darker`, a plain value of 200 and a shadowed value of 160 give 800 on both sides, so the pixel is marked; at 161 the left side is 805 and it is not. A pixel that is 0 in both pictures also satisfies the comparison, and it will appear in red on a black area. I leave the comparison and its limit of 300 as they are, and seeing such pixels marked is useful when judging a count.

No bound, comparison or existing message text moves, so the test accepts and rejects the same pictures as before. The file names carry `marked_` so that they cannot collide with the snapshots, and the three checks on the `edges` mask, of which two may fail together, can write the same file, since the content is identical. The comment at the top should mention the marked pictures. I see no need for a separate test of the helper, though lowering a limit locally for one run is a sensible way to look at its output.

@@ -1,7 +1,9 @@
 // The overlay's look through arrender on the sample video: --shadows darkens
 // the video beside the ship by at least a fifth and changes nothing far from
 // it; --antialias changes only pixels along the ship's silhouette; neither
-// brightens the video.
+// brightens the video. A pixel check that fails leaves a picture in the test's
+// temporary folder with the pixels it counted in red, and names it in its
+// message.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,6 +33,24 @@
     return picture;
 }
 
+// Saves the grey picture as a colour PNG in the test's temporary folder, with the pixels of mask
+// in red and their bounding box in green; returns the end of a failure message that says where it
+// is. Streamed into an assertion it runs only when that assertion fails.
+std::string markedPicture(const cv::Mat& picture, const cv::Mat& mask, const std::string& name) {
+    cv::Mat marked;
+    cv::cvtColor(picture, marked, cv::COLOR_GRAY2BGR);
+    marked.setTo(cv::Scalar(0, 0, 255), mask);
+    const cv::Rect box = cv::boundingRect(mask);
+    if (box.area() > 0) {
+        // One pixel outside the box, so that the outline hides none of the marked pixels.
+        const cv::Rect outline(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+        cv::rectangle(marked, outline, cv::Scalar(0, 255, 0));
+    }
+    const std::string path = ::testing::TempDir() + "/overlay_look_marked_" + name + ".png";
+    if (!cv::imwrite(path, marked)) return "; could not write " + path;
+    return "; marked in " + path;
+}
+
 }  // namespace
 
 TEST(OverlayLook, ShadowsDarkenBesideTheShipAndAntialiasingTouchesOnlyItsEdges) {
@@ -48,19 +68,26 @@
     // less.
     cv::Mat darker = shadowedWide * 5 <= plainWide * 4;  // by a fifth at least
     cv::Mat changed = shadowedWide != plainWide;
-    EXPECT_GT(cv::countNonZero(darker), 300) << "no shadow";
+    EXPECT_GT(cv::countNonZero(darker), 300)
+        << "no shadow" << markedPicture(shadowed, darker, "darker");
     // The +1 allows a difference of one grey level.
-    EXPECT_EQ(cv::countNonZero(shadowedWide > plainWide + 1), 0) << "the shadow brightened the video";
+    cv::Mat brighter = shadowedWide > plainWide + 1;
+    EXPECT_EQ(cv::countNonZero(brighter), 0)
+        << "the shadow brightened the video" << markedPicture(shadowed, brighter, "brighter");
     cv::Rect where = cv::boundingRect(changed);
     // The box around every changed pixel must stay under an eighth of the frame, so changes far
     // from the ship fail it.
-    EXPECT_LT(where.area(), plain.total() / 8) << "pixels far from the ship changed: " << where;
+    EXPECT_LT(where.area(), plain.total() / 8)
+        << "pixels far from the ship changed: " << where << markedPicture(shadowed, changed, "changed");
 
     cv::Mat edges = smoothWide != plainWide;
-    EXPECT_GT(cv::countNonZero(edges), 30) << "the silhouette was not smoothed";
+    EXPECT_GT(cv::countNonZero(edges), 30)
+        << "the silhouette was not smoothed" << markedPicture(smooth, edges, "edges");
     cv::Rect edgeBox = cv::boundingRect(edges);
-    EXPECT_LT(edgeBox.area(), plain.total() / 20) << "pixels away from the ship changed: " << edgeBox;
+    EXPECT_LT(edgeBox.area(), plain.total() / 20)
+        << "pixels away from the ship changed: " << edgeBox << markedPicture(smooth, edges, "edges");
     // A silhouette is thin, so it fills less than half of its box; a filled region would fill
     // more.
-    EXPECT_LT(cv::countNonZero(edges), edgeBox.area() / 2) << "more than the silhouette changed";
+    EXPECT_LT(cv::countNonZero(edges), edgeBox.area() / 2)
+        << "more than the silhouette changed" << markedPicture(smooth, edges, "edges");
 }
